A double-quoted prefix can spell a non-ASCII character as a YAML hex escape: \xE9, \u0416 or \U0001F3AE. Today the backslash is dropped and the letter and digits stay in the path, so the result names a directory that does not exist. Such escapes should yield the character itself in UTF-8. Escapes that are malformed or name no usable character should read as they do now.

In the double-quoted branch of ScalarValue, a backslash makes the code take the next character into next. It translates n to a newline and t to a tab, and appends any other character as it stands. That suits an escaped quote or backslash, but YAML also has three numeric forms: \x with two hex digits, \u with four and \U with eight. For these the letter is appended literally and the digits follow as ordinary text. YAML writers that keep their output in ASCII use exactly these forms, so a prefix with an accented or Cyrillic directory name can well arrive this way.

Take the quoted value "/g/\u0416". The present code returns /g/u0416, which looks like a plausible path, so nothing signals the mistake. With the escape decoded, the value is /g/ followed by the bytes D0 96, the UTF-8 form of U+0416. Likewise, "\xE9" gives xE9 today and should give C3 A9. The \x form names a code point in YAML, not a raw byte, so it needs the same UTF-8 encoding as the other two. Appending the single byte E9 would be wrong.

I put the decoding in a small helper that is called right after next is read. It gets raw, the index of the escape letter and the output string. On success it moves the index to the last digit, so that the loop's own increment continues behind the escape. Extending the conditional expression for n and t would not work well, because that expression yields one char, while a decoded character can take up to four bytes and consumes several input characters. For the digits I use std::from_chars with base 16 on an unsigned value. It accepts neither a sign nor a 0x prefix, and eight hex digits fit into 32 bits. Comparing its end pointer with the expected end shows whether every digit was valid.

Some escapes cannot be decoded: too few digits, a character that is not a hex digit, a surrogate code, a code above 10FFFF, or zero. I could make ScalarValue fail for them, but its comment ties false to a quote that is never closed, and a new failure would reject files that are accepted today. The helper therefore changes nothing in these cases, and the existing expression handles the letter as before: "\u04" still gives u04. Zero belongs to this group because a path cannot hold a NUL byte.

Tests should pin down one escape of each form, including \U0001F3AE as F0 9F 8E AE, and plain text directly after an escape, which shows that the index ends in the right place. They should also cover a short escape just before the closing quote, a surrogate such as \uD800, and the existing \n, \t and \" cases. A single-quoted '\u0416' should keep its backslash, since the backslash check applies only when quote is a double quote.

@@ -7,6 +7,7 @@
 #include "env/ReadLutrisPrefix.h"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace {
@@ -39,6 +40,34 @@
     return std::string_view::npos;
 }
 
+// Appends the character of a hex escape as UTF-8: \xE9, \u0416 or \U0001F3AE. raw[i] is the letter
+// after the backslash; i moves to the last digit. False, with nothing changed, when the letter is
+// another one, a digit is missing or wrong, or the code names no character that a path can hold.
+bool HexEscape(std::string_view raw, size_t& i, std::string& value) {
+    const size_t digits = raw[i] == 'x' ? 2 : raw[i] == 'u' ? 4 : raw[i] == 'U' ? 8 : 0;
+    if (digits == 0 || raw.size() - i <= digits) return false;
+    const char* first = raw.data() + i + 1;
+    const char* last = first + digits;
+    unsigned code = 0;
+    if (std::from_chars(first, last, code, 16).ptr != last) return false;
+    // D800 to DFFF are surrogates, which are no characters of their own.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x80) {
+        value += static_cast<char>(code);
+    } else {
+        // The lead byte tells the length and holds the top bits; each further byte holds six.
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const unsigned lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        value += static_cast<char>(lead | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            value += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    i += digits;
+    return true;
+}
+
 // A scalar value as YAML reads it: quoted ('' escapes a quote; "\" escapes in
 // double quotes) or plain, where " #" starts a comment. False when a quote is
 // never closed.
@@ -61,6 +90,7 @@
             }
             if (quote == '"' && c == '\\' && i + 1 < raw.size()) {
                 char next = raw[++i];
+                if (HexEscape(raw, i, value)) continue;
                 value += next == 'n' ? '\n' : next == 't' ? '\t' : next;
                 continue;
             }
